The manual's examples first survey `structures/` with its subfolders, but the commands that then fix faults, correct an author's name or export fields for editing leave subfolders out. Files there are silently missed. These examples should cover the whole tree and say so where files are rewritten in place.

The example for `check` shows two commands as a pair. The first, `lmrtext check --summary --level note --recursive structures/`, surveys the folder and its subfolders. The second, `lmrtext check --fix --level note structures/`, has no `--recursive`, so it presumably handles only the files directly in `structures/`. The author example promises a correction "in all files", yet neither its dry run nor its real run recurses. The JSON export has the same gap, so the later `--edits` step has nothing to work on for nested files.

With `structures/a.cif` and `structures/old/b.cif`, the present summary can report faults in both files, while the fix reaches only `a.cif`. With `--recursive` on the second command, both files are in reach. Likewise, the author dry run goes from previewing `a.cif` alone to previewing both, and the real run then covers the same set as the preview.

I could instead drop `--recursive` from the summary, but that would make the pair consistent by narrowing it, and "in all files" would still promise too much. Adding the option is better. Because `--fix` and `set` rewrite files, the titles of those two examples should also mention the folders inside, so that nobody copying them is surprised by the reach. The export only reads, and its title about many files still fits. A short comment above the table records the convention for `structures/`, so that a later example does not drift again.

The dry-run command becomes too long for one source line, so I split the string literal; the manual still gets one command line. A shell backslash continuation would shorten the output, but it would put a backslash into a command text, and the escaping of that in each layout would have to be checked. Both the manual page and the Markdown manual are built from these sections, so both change, and any stored copy of either has to be regenerated. A test could check that every example line naming `structures/` also contains `--recursive`. It still has to be checked that `set` accepts the option in this form.

@@ -57,6 +57,9 @@
 // Each term is a sentence and each text is a shell command. A "\n" inside a text starts another
 // command line, or a continuation line after a pipe; its leading blanks are kept by the no-fill
 // and code layouts.
+//
+// structures/ stands for a folder with folders in it, so each command that is given it passes
+// --recursive; otherwise commands shown together would not cover the same files.
 constexpr ManualSection::Entry examples[] = {
     {"A page of all entries in a folder and the folders in it, made by two threads",
      "lmrtext show --recursive --jobs 2 -o page.html structures/"},
@@ -67,14 +70,17 @@
      "lmrtext find author:cisarova --and cell:22.7,22.7,13.5 --list --recursive structures/"},
     {"What has changed in a folder, small changes of numbers aside",
      "lmrtext compare --tolerance 0.01 before/ after/"},
-    {"What may be wrong in a folder, by kinds of faults, and what can be mended safely",
+    {"What may be wrong in a folder and the folders in it, by kinds of faults, and what can be "
+     "mended safely",
      "lmrtext check --summary --level note --recursive structures/\n"
-     "lmrtext check --fix --level note structures/"},
-    {"A name of an author corrected in all files, once the changes have been seen",
-     "lmrtext set --field 'Author(s)' --replace Mueller --value Müller --dry-run structures/\n"
-     "lmrtext set --field 'Author(s)' --replace Mueller --value Müller structures/"},
+     "lmrtext check --fix --level note --recursive structures/"},
+    {"A name of an author corrected in all files of a folder and the folders in it, once the "
+     "changes have been seen",
+     "lmrtext set --field 'Author(s)' --replace Mueller --value Müller --dry-run --recursive "
+     "structures/\n"
+     "lmrtext set --field 'Author(s)' --replace Mueller --value Müller --recursive structures/"},
     {"Many fields of many files, changed in an editor",
-     "lmrtext show --to json structures/ >edits.json\n"
+     "lmrtext show --to json --recursive structures/ >edits.json\n"
      "editor edits.json\n"
      "lmrtext set --edits edits.json --backup"},
     {"Two structures of one file, as a page",
